In the family-planning rules, the last rule of each group (30, 34 and 36) carries a handwritten list of the work tables to drop, repeating names that the group already gives where it builds them. If a work table is added or renamed in only one of the two places, it stays behind in the database or the wrong name is dropped. A group's clean-up should follow from what the group builds, and the three groups should be separate in the code. Rules 27 to 36 must keep their numbers, order, texts and dropped tables exactly as they are.

The present `familyPlanningRules()` holds its rules in one static initializer, and the groups inside it are marked only by comments such as `// Group B: Z302 on women, 6639/6632/6629, method '3'.` The last rule of each group ends with a `dropAfter` list written out by hand: rule 30 has `"Z301", "697X", "PF1", "Z301697X"`, rule 34 has `"Z302", "66396632", "PF3", "Z30266396632"`, and rule 36 has `"Z302", "63736374"`. These lists repeat names that the groups already state in `buildBefore`, where the tables are created.

Nothing ties the two statements together. `WorkTable` and `dropAfter` both hold plain `std::string_view` values, so the compiler accepts a name that no rule builds and says nothing about a built table that no rule drops. A `WorkTable` is dropped right before its first statement runs, so a forgotten name would probably not break the next run. It would, however, leave a table of gathered discharges in the database after the group has finished, and a misspelled name would ask the engine to drop a table that the group never made.

Groups B and C make this harder to follow, because both call their diagnosis table `Z302`. The women's table has to disappear after rule 34 and the men's table is then built under the same name. With one long list, a maintainer has to find the comment that marks the boundary and then trust that the list above it is complete. If each group is a unit in the code, the reuse of the name is easier to see, and the point where a group ends is no longer only a comment.

I therefore give each group its own function, `z301Rules()`, `z302WomenRules()` and `z302MenRules()`, and let a small helper, `addGroup()`, put them together. The helper walks the group's rules, takes the name of every `WorkTable` in their `buildBefore`, and adds those names to the `dropAfter` of the group's last rule. It then appends the group to the result. The three handwritten lists go away, and the place where a table is built becomes the only place where its name is given as a work table.

I consider naming the tables with constants and using them in both lists. That prevents a misspelling, but a table that is built and never dropped would still go unnoticed, which is the more likely slip. I also consider composing the statement texts from parts, since the SELECT texts resemble each other. I reject that because the rule texts are kept character for character and users compare them with the statement trace, so a text assembled from pieces would be harder to audit. The statements stay as whole literals, one to a line, with `clang-format off` around all three group functions.

The current groups must come out unchanged. For group A the wanted value of `dropAfter` on rule 30 is `Z301`, `697X`, `PF1`, `Z301697X`. Rule 30 itself builds `Z301697X`, which is the last of the four, and the helper visits rules in number order, so that name ends up last. The first three come from an earlier rule of the group, and I still have to check that it builds them in the same order as the present list names them. The same check applies to `Z302`, `66396632` and `PF3` in group B, and to `Z302` and `63736374` in group C.

A future case shows the difference. Suppose someone adds a work table `PF9` to the `buildBefore` of rule 30. Under the present lines `dropAfter` keeps its four names, and `PF9` remains in the database after the group. Under the new lines the helper finds it after `Z301697X`, and rule 30 drops five tables, `PF9` last. Likewise, renaming `PF3` where it is built, and in the statements that use it, changes the list on rule 34 without a further step.

There are a few edge cases. `addGroup()` calls `group.back()`, so a group must not be empty; the three groups are literals with rules in them, so this holds. The helper does not remove duplicates, so a group that built the same table twice would list it twice; none should, and the comment on the helper says so. `Z302` is not such a case, because its two builds belong to different groups, and each group is handled separately. The names are views of string literals, so copying them into another vector leaves nothing dangling.

The interface does not move. `familyPlanningRules()` still returns a reference to a function-local static vector, which matters because the catalogue keeps `const Rule*` pointers to fixed rules. The static is now initialised by a lambda that calls `addGroup()` three times, so the vector is complete before anyone sees it and never grows afterwards. The groups are added in the order A, B, C, which preserves the order 27 to 36 that the catalogue expects.

A test should pin the exact `dropAfter` of rules 30, 34 and 36, including the order of the names, and should require that the other rules from 27 to 36 have an empty `dropAfter`. It should also check that the numbers run from 27 to 36 without a gap. A comparison of every statement text with its present value would guard the literals while they move into the three functions. I also update the comment at the head of the code, so that a reader who looks for the drop lists learns where they come from.

@@ -1,6 +1,6 @@
 // Rules 27 to 36: the three places where a discharge records a family-planning method (a Z30
 // diagnosis, a procedure, the method of an obstetric event with a product) checked against each
-// other, in three groups, each with its own work tables:
+// other, in three groups, each with its own function and its own work tables:
 //
 //   27 to 30: diagnosis Z301, procedure 697x, method '1';
 //   31 to 34: diagnosis Z302 on women, procedures 6639, 6632, 6629, method '3';
@@ -11,6 +11,9 @@
 // of the diagnosis tables may be NULL in a row that did join, so rules 28, 29, 32, 33 and 36 also
 // list discharges whose diagnosis is present but whose joined row lacks that column.
 //
+// The last rule of a group drops all the work tables that the group built, in the order they were
+// built. addGroup() reads their names off the rules that build them, so no rule lists them itself.
+//
 // Both diagnosis tables of groups B and C are called Z302: the women's one is dropped after rule 34
 // and the men's one built under the same name before rule 35. Work-table names that begin with a
 // digit (697X, 66396632, 63736374) stand unbracketed, as the engine takes them.
@@ -18,11 +21,14 @@
 
 namespace kolt::rules {
 
-const std::vector<Rule>& familyPlanningRules() {
-  // Statement texts stay one to a line, unbroken, so each can be read against its description.
-  // clang-format off
-  static const std::vector<Rule> rules = {
-      // Group A: Z301, 697x, method '1'.
+namespace {
+
+// Statement texts stay one to a line, unbroken, so each can be read against its description.
+// clang-format off
+
+// Group A: Z301, 697x, method '1'.
+std::vector<Rule> z301Rules() {
+  return {
       {27, "Validacion27",
        "Egreso con diagnóstico Z301 (diag_ini, afecprin o AFECCIONES.afec) sin el procedimiento 697x (PROCEDIMIENTOS.promed); puede aparecer una vez por cada una de sus afecciones.",
        {"select e.cedocve,e.folio,e.clues,e.egreso,e.diag_ini,e.afecprin,e.afec,a.promed Into  Validacion27 from Z301 as e left join 697X as a on e.folio=a.folio and e.clues=a.clues and e.egreso=a.egreso WHERE a.promed is null "},
@@ -45,10 +51,13 @@
          "select cedocve,folio,clues,egreso Into  Z301697X from Z301 ",
          "Insert into Z301697X select cedocve,folio,clues,egreso from 697X ",
         }},
-       },
-       {"Z301", "697X", "PF1", "Z301697X"}},
+       }},
+  };
+}
 
-      // Group B: Z302 on women, 6639/6632/6629, method '3'.
+// Group B: Z302 on women, 6639/6632/6629, method '3'.
+std::vector<Rule> z302WomenRules() {
+  return {
       {31, "Validacion31",
        "Mujer (sexo '2') con diagnóstico Z302 (diag_ini, afecprin o AFECCIONES.afec) sin ninguno de los procedimientos 6639, 6632, 6629 (PROCEDIMIENTOS.promed); puede aparecer una vez por cada una de sus afecciones.",
        {"select e.cedocve,e.folio,e.clues,e.egreso,e.sexo,e.diag_ini,e.afecprin,e.afec,a.promed Into  Validacion31 from Z302 as e left join 66396632 as a on e.folio=a.folio and e.clues=a.clues and e.egreso=a.egreso WHERE a.promed is null "},
@@ -71,10 +80,13 @@
          "select cedocve,folio,clues,egreso,sexo Into  Z30266396632 from Z302 ",
          "Insert into Z30266396632 select cedocve,folio,clues,egreso,sexo from 66396632 ",
         }},
-       },
-       {"Z302", "66396632", "PF3", "Z30266396632"}},
+       }},
+  };
+}
 
-      // Group C: Z302 on men, 6373/6374.
+// Group C: Z302 on men, 6373/6374.
+std::vector<Rule> z302MenRules() {
+  return {
       {35, "Validacion35",
        "Hombre (sexo '1') con diagnóstico Z302 (diag_ini, afecprin o AFECCIONES.afec) sin el procedimiento 6373 ni el 6374 (PROCEDIMIENTOS.promed); puede aparecer una vez por cada una de sus afecciones.",
        {"select e.cedocve,e.folio,e.clues,e.egreso,e.sexo,e.diag_ini,e.afecprin,e.afec,a.promed Into  Validacion35 from Z302 as e left join 63736374 as a on e.folio=a.folio and e.clues=a.clues and e.egreso=a.egreso WHERE a.promed is null "},
@@ -84,11 +96,33 @@
        }},
       {36, "Validacion36",
        "Egreso con el procedimiento 6373 o 6374 (PROCEDIMIENTOS.promed) que no es de un hombre (sexo '1') con diagnóstico Z302, o cuyo Z302 no va acompañado de una afección (AFECCIONES.afec vacía o sin registros en AFECCIONES).",
-       {"select e.cedocve,e.folio,e.clues,e.egreso,e.sexo,e.promed,a.afec Into  Validacion36 from 63736374 as e left join Z302 as a on e.folio=a.folio and e.clues=a.clues and e.egreso=a.egreso WHERE a.afec is null "},
-       {},
-       {"Z302", "63736374"}},
+       {"select e.cedocve,e.folio,e.clues,e.egreso,e.sexo,e.promed,a.afec Into  Validacion36 from 63736374 as e left join Z302 as a on e.folio=a.folio and e.clues=a.clues and e.egreso=a.egreso WHERE a.afec is null "}},
   };
-  // clang-format on
+}
+// clang-format on
+
+// Appends a group to `rules` and has its last rule drop every work table the group built, in build
+// order. The group must not be empty, and builds each of its tables once.
+void addGroup(std::vector<Rule>& rules, std::vector<Rule> group) {
+  std::vector<std::string_view>& dropAfter = group.back().dropAfter;
+  for (const Rule& rule : group) {
+    for (const WorkTable& table : rule.buildBefore) {
+      dropAfter.push_back(table.name);
+    }
+  }
+  rules.insert(rules.end(), group.begin(), group.end());
+}
+
+}  // namespace
+
+const std::vector<Rule>& familyPlanningRules() {
+  static const std::vector<Rule> rules = [] {
+    std::vector<Rule> all;
+    addGroup(all, z301Rules());
+    addGroup(all, z302WomenRules());
+    addGroup(all, z302MenRules());
+    return all;
+  }();
   return rules;
 }
 
